The TokenReader tests leave part of the reader's contract unchecked. The random comparison with the stream has no bool fields and doesn't look at Rest. It also doesn't return to an earlier position through a copy of the reader, although the class documents that use. ClearFailure is not tested at all.

Please extend the comparison to bool fields, to the remaining text while no read has failed, and to reads that are taken back with a copy. Fixed examples should pin bool values, going on after a failure, Rest and copies. Loaders that try one field kind and then another probably depend on this behaviour.

The random test reads the same line with a TokenReader and with an std::istringstream, and after each read it compares the failure flag and the end-of-file flag. The kind of field comes from random() % 8, and bool is not among the eight kinds. The only bool read is in the fixed case "0.5 4", where the flag ends up false. That case shows that a bool stops after the "0", but it says nothing about negative numbers, numbers out of range, words or a missing field.

Rest has a similar gap. The fixed case checks that it returns an empty text after the whole line has been read. An implementation that always returned an empty view would satisfy that check. Nothing compares Rest with text that is really left, and nothing checks that it skips the white space before that text.

The other two gaps concern going back and going on. The header says that a reader is a small value, and that a copy can be kept to come back to a position and its state. It also says that ClearFailure lets reading go on at the present position, as a stream's clear does. Neither promise has a check, yet both matter to code that tries a field as a number and then takes it as a word.

The random loop is the right home for most of this, because the stream already serves as the reference there. Hand-written examples alone would miss glued fields and odd white space, which the random lines produce in quantity. The stream has no direct counterpart for a bool field, however. Plain extraction into a bool accepts only 0 and 1, while the header describes Read for a bool as a signed 32-bit number that is true unless 0. I therefore extract an std::int32_t from the stream and compare the bool with theirs != 0. The number starts at 1 or 0 to match the bool's starting value, so a read at the end of the line also shows whether the target is left alone.

For Rest I need the stream's position without disturbing its state. tellg is the obvious candidate, but it constructs a sentry, and on a stream that has already reached the end this sets failbit. The next comparison would then see a failure that the test itself caused. Asking the buffer through pubseekoff with an offset of 0 from the current position avoids this, because the stream's flags play no part in it. The expected text is the line from that position on, without its leading white space. I use std::isspace with the classic locale for the stripping rather than IsSpace from the header, so that the expectation doesn't depend on the code under test.

I compare Rest only while the stream has not failed. After a successful read, the position follows from the stream rules that the test already enforces. After a failed read, the exact position in the middle of a broken number is a finer matter, and the header describes it only in general terms. I leave that out of the random comparison and pin the clear cases with fixed examples instead. The task asks for the remaining text only under the same condition.

To take a read back, the loop keeps a copy of the reader, the stream's rdstate and the buffer position before each read. After one read in four, on average, it assigns the copy, restores the stream with clear and pubseekpos, and compares the state again. The next read then usually takes the same text as a different kind of field. If an earlier read had already failed, the copy carries that failure and the restored rdstate carries it too, so the two still agree. The remaining reads are not taken back, so reads after a failure stay covered.

Reads that are taken back don't advance through the line, so six reads would on average get less far than they do now. I raise the count to eight, which makes up for the quarter that is undone. The number of rounds stays at 200'000.

The flag checks move into a helper because the loop now needs them in two places. This has one side effect to handle. A fatal assertion inside a helper returns only from the helper, while the present flag checks stand in the test body and end the test. Without a countermeasure, one mismatch could fill the output with follow-up failures. The loop therefore tests HasFatalFailure after each field and returns, which also covers mismatches found by the helpers that compare values.

Take the line "12abc 4", first read as an std::int32_t. With the present lines, the flags are compared, and the next read goes on at "abc". With the new lines, Rest must also be "abc 4" at that point. If the read is then taken back and the next field is a word, both sides must give "12abc". A copy that lost its position would give "abc" and fail the comparison.

For a bool, take "2147483648", which is one above the limit of std::int32_t. The present random loop never reads it as a bool. In the new fixed test the flag starts as false, the read fails, and the flag becomes true, because the number stored on overflow is the limit and not 0. The text "true" gives the opposite result: it starts no number, so a flag that starts as true becomes false and the reader fails. I also add "-0", "000" and "true" to the pieces, so that random bool fields meet zeros in several spellings and a word that looks like a bool.

The ClearFailure test uses failures whose position is beyond doubt. In "2147483648 5" the number ends at the blank, so clearing must let the next read give 5. In "word 3" no character can belong to a number, so the word must still be there afterwards. An open quote takes the rest of the line, so nothing may be left after it. At the end of the line, clearing resets both flags, but the next read has to fail again and keep its target. Together these examples distinguish a reader that goes on at its position from one that skips a token or starts over.

The existing fixed cases also gain a few checks. The missing field must report the end of the line. The broken line "1 word 3" must report a failure without having reached the end, and x must hold 1 there. The glued line must succeed and end with Eof true. These checks follow from the same stream rules and cost a line each. The values checked there today stay as they are.

The reader itself doesn't change, and the new expectations rest on its documented contract and on the stream. The random sequence does differ from today's, because the loop draws more numbers from the same seed. That is harmless, because the comparison must hold for any line and any order of field kinds. What remains is to run the suite with each standard library that the project supports, since the reference side depends on the library's own extraction.

@@ -1,8 +1,10 @@
 /*
  * Compares TokenReader with formatted extraction from an std::istringstream in the classic locale,
  * on random lines read as random kinds of field. After each read the stored value, the failure
- * state and the end-of-file state must match the stream's. A second test pins how a missing,
- * broken or glued field leaves later targets.
+ * state and the end-of-file state must match the stream's, and so must the rest of the line while
+ * no read has failed. Some reads are taken back with a copy of the reader. Further tests pin how a
+ * missing, broken or glued field leaves later targets, what a bool accepts, and how ClearFailure,
+ * Rest and copies behave.
  */
 #include "engine/core/text/TokenReader.h"
 
@@ -10,9 +12,12 @@
 
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Vornu::Core
@@ -28,7 +33,8 @@
 {
     static const std::string kAlphabet = "0123456789001199..--++eE\"\"\\ \t\v\rxXnaif,_#\xC3\xA9";
     // Pieces sit on and just past the limits of 32- and 64-bit integers and of float, and include
-    // broken numbers and quoted strings with an escape or without their closing quote.
+    // broken numbers and quoted strings with an escape or without their closing quote. The zeros
+    // and "true" are there for the bool fields.
     static const char* const kPieces[] = {"0",
                                           "-1",
                                           "2147483647",
@@ -64,7 +70,10 @@
                                           "1e400",
                                           "1e-400",
                                           "-.",
-                                          "+.5"};
+                                          "+.5",
+                                          "-0",
+                                          "000",
+                                          "true"};
     std::string line;
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i)
@@ -106,6 +115,45 @@
     }
 }
 
+void ReadBothAsBool(TokenReader& reader, std::istringstream& stream, bool start, const std::string& line)
+{
+    // A stream takes only 0 and 1 for a bool, but the reader takes any signed 32-bit number, so the
+    // reference is such a number compared with 0.
+    bool mine = start;
+    std::int32_t theirs = start ? 1 : 0;
+    reader.Read(mine);
+    stream >> theirs;
+    ASSERT_EQ(mine, theirs != 0) << line;
+}
+
+// Asks the buffer, because tellg would set failbit on a stream that has reached its end.
+std::streamoff PositionOf(const std::istringstream& stream)
+{
+    return stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// What the stream has not read yet, without the white space in front.
+std::string_view RestOf(const std::istringstream& stream, const std::string& line)
+{
+    std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(PositionOf(stream)));
+    while (!rest.empty() && std::isspace(rest.front(), std::locale::classic()))
+    {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+void CompareState(const TokenReader& reader, const std::istringstream& stream, const std::string& line)
+{
+    // The reader's bool mirrors !fail() and Eof mirrors eof().
+    ASSERT_EQ(static_cast<bool>(reader), !stream.fail()) << line;
+    ASSERT_EQ(reader.Eof(), stream.eof()) << line;
+    if (!stream.fail())
+    {
+        ASSERT_EQ(reader.Rest(), RestOf(stream, line)) << line;
+    }
+}
+
 TEST(TokenReader, EqualsFormattedExtractionOnRandomLines)
 {
     std::mt19937 random(42);
@@ -116,11 +164,14 @@
         std::istringstream stream(line);
         // The classic locale keeps the stream from using another decimal point or digit grouping.
         stream.imbue(std::locale::classic());
-        // Six reads is more than many lines have, so reads past the end and reads after a failure
+        // Eight reads is more than many lines have, so reads past the end and reads after a failure
         // are compared too.
-        for (int field = 0; field < 6; ++field)
+        for (int field = 0; field < 8; ++field)
         {
-            switch (random() % 8)
+            const TokenReader before = reader;
+            const std::ios_base::iostate stateBefore = stream.rdstate();
+            const std::streamoff positionBefore = PositionOf(stream);
+            switch (random() % 9)
             {
             case 0:
                 ReadBoth<std::int32_t>(reader, stream, 77, line);
@@ -151,10 +202,13 @@
                 ASSERT_EQ(mine, theirs) << line;
                 break;
             }
+            case 7:
+                ReadBothAsBool(reader, stream, random() % 2 == 0, line);
+                break;
             default:
             {
                 std::string theirs;
-                // Only case 7 reaches here: ReadWord must give the same whitespace-delimited word
+                // Only case 8 reaches here: ReadWord must give the same whitespace-delimited word
                 // as plain string extraction.
                 const std::string mine(reader.ReadWord());
                 stream >> theirs;
@@ -162,9 +216,21 @@
                 break;
             }
             }
-            // After every read, the reader's bool mirrors !fail() and Eof mirrors eof().
-            ASSERT_EQ(static_cast<bool>(reader), !stream.fail()) << line;
-            ASSERT_EQ(reader.Eof(), stream.eof()) << line;
+            CompareState(reader, stream, line);
+            // Some reads are taken back: the copy must bring back the position and both flags, and
+            // the next read usually takes the same text as another kind of field.
+            if (random() % 4 == 0)
+            {
+                reader = before;
+                stream.clear(stateBefore);
+                stream.rdbuf()->pubseekpos(positionBefore, std::ios_base::in);
+                CompareState(reader, stream, line);
+            }
+            // A failed assertion in a helper leaves only the helper, so the test ends here.
+            if (HasFatalFailure())
+            {
+                return;
+            }
         }
     }
 }
@@ -178,9 +244,14 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(x, 7.5f);
     EXPECT_EQ(y, 2.0f);
+    EXPECT_TRUE(missing.Eof());
 
     TokenReader broken("1 word 3");
     broken.Read(x).Read(y).Read(z);
+    // The failed read stops at "word", so it doesn't touch the end of the line.
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(broken.Eof());
+    EXPECT_EQ(x, 1.0f);
     // "word" as a float stores 0 in y, and z is not read after the failure, so it keeps 3.
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 3.0f);
@@ -195,6 +266,100 @@
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(number, 4);
     EXPECT_EQ(glued.Rest(), "");
+    EXPECT_TRUE(glued);
+    EXPECT_TRUE(glued.Eof());
+}
+
+TEST(TokenReader, BoolIsTrueUnlessTheNumberIsZero)
+{
+    bool first = false, second = false, third = true;
+    TokenReader numbers("2 -1 000");
+    numbers.Read(first).Read(second).Read(third);
+    EXPECT_TRUE(numbers);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+
+    // "true" starts no number, so it stores 0 like any other word.
+    bool flag = true;
+    TokenReader word("true");
+    word.Read(flag);
+    EXPECT_FALSE(word);
+    EXPECT_FALSE(flag);
+
+    // Out of range stores the limit of the 32-bit number, which isn't 0.
+    TokenReader large("2147483648");
+    large.Read(flag);
+    EXPECT_FALSE(large);
+    EXPECT_TRUE(flag);
+
+    // Nothing to read, so the flag stays true.
+    TokenReader empty("");
+    empty.Read(flag);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(flag);
+}
+
+TEST(TokenReader, ClearFailureGoesOnAtThePresentPosition)
+{
+    std::int32_t number = 9;
+    TokenReader large("2147483648 5");
+    large.Read(number);
+    EXPECT_FALSE(large);
+    EXPECT_EQ(number, std::numeric_limits<std::int32_t>::max());
+    large.ClearFailure();
+    EXPECT_TRUE(large);
+    large.Read(number);
+    EXPECT_EQ(number, 5);
+
+    // At the end of the line the next read fails again and keeps its target.
+    large.ClearFailure();
+    EXPECT_FALSE(large.Eof());
+    large.Read(number);
+    EXPECT_FALSE(large);
+    EXPECT_TRUE(large.Eof());
+    EXPECT_EQ(number, 5);
+
+    // No character of "word" belongs to a number, so the whole word is still there.
+    TokenReader word("word 3");
+    word.Read(number);
+    EXPECT_FALSE(word);
+    word.ClearFailure();
+    EXPECT_EQ(word.ReadWord(), "word");
+    word.Read(number);
+    EXPECT_EQ(number, 3);
+
+    // An open quote takes the rest of the line.
+    std::string text;
+    TokenReader open("\"open 2");
+    open.Read(text);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(text, "open 2");
+    open.ClearFailure();
+    EXPECT_EQ(open.Rest(), "");
+}
+
+TEST(TokenReader, RestAndCopiesKeepThePosition)
+{
+    TokenReader reader("  12abc \t 4 ");
+    const TokenReader start = reader;
+    EXPECT_EQ(reader.Rest(), "12abc \t 4 ");
+    std::int32_t number = 0;
+    reader.Read(number);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(reader.Rest(), "abc \t 4 ");
+    EXPECT_EQ(reader.ReadWord(), "abc");
+    EXPECT_EQ(reader.Rest(), "4 ");
+
+    // The copy still stands at the start, so the same text can be read as one word.
+    reader = start;
+    EXPECT_EQ(reader.ReadWord(), "12abc");
+    reader.Read(number);
+    EXPECT_EQ(number, 4);
+    // Rest skips the last blank without touching the state.
+    EXPECT_EQ(reader.Rest(), "");
+    EXPECT_TRUE(reader);
+    EXPECT_FALSE(reader.Eof());
 }
 
 } // namespace
